The terminal window takes no drops. To send a file to the host the user has to go through the Upload dialog even when the file is already visible in a file manager, and text from another program has to pass through the clipboard.

Dropping files on the client area should upload them with the chosen protocol, just as the Upload command does, and dropping text should send it as Paste would. A drop must never make the source delete its files. Drops should be refused while a transfer runs or a modal dialog is open, and for folders.

The client area is a plain QWidget that becomes the central widget and gets this window as its event filter. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. Qt therefore never offers the client area a drag, and the user sees the refusing cursor over the terminal. The event filter knows the client area only for its Resize event, which runs Layout.

Both things a user would want to drop already have a command behind them. Files belong to StartUpload, which asks a chooser for the files, calls TransferHook with 'U' and the chosen files, and sets the status text "Uploading". Text belongs to Paste, which fills a PasteForm from the session's character set, the screen's font and the bracketed paste mode, and then sends the result of PasteBytes. A drop should go through the same code, so that it cannot differ from the menu command in encoding or protocol.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The event filter is already in place for exactly this widget, so handling DragEnter, DragMove and Drop there keeps the whole feature in this file. The frame and the status line are created as children of the client area, and Qt offers a drag to the nearest ancestor that accepts drops. One setAcceptDrops(true) on client_ therefore covers them, provided the screen's own widget does not accept drops itself, which it probably does not.

The three event types can share one branch. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a cast to QDropEvent is valid for each of them. The decision is made anew every time, because a transfer may start while the mouse is still moving. The price is a look at the dragged files on each move, which is small for the handful of files a person usually drags.

What the drag carries needs some care. A file manager often supplies the paths as plain text beside the list of URLs, and QMimeData::text() can build text from the URLs as well. If text were looked at first, dropping a file would type its path at the host's prompt. So ContentOf looks at the URLs first and treats the drop as text only when none of them is a local file. A web link dragged from a browser is not a local file and is pasted as text, which is what a terminal user would expect.

Folders are refused, and so is a mixture in which some URL is not a regular local file. Uploading just the usable part would leave the user believing that everything had been sent. Refusing the whole drag shows in the cursor before the button is released, so no message box is needed. For a URL that is not local, toLocalFile() returns an empty string, and QFileInfo says that an empty path is not a file, so one test covers both cases.

The drop action matters more than it looks. A file manager may propose a move, and some sources delete their originals once a move has been accepted. acceptProposedAction() would therefore be risky here. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() does not include a copy.

Three states of the window also refuse a drop. Without a connection there is no host to receive anything, and files need the transfer controller too. While a transfer is active, dropped text would break into the protocol and a second upload could not run beside the first. While a modal dialog is open, the main window should not act behind it. In each case the event is ignored, and the filter still returns true because the decision is final. Returning true also matters if this window filters the application's events as well, as it probably does, because one drop must not be handled twice.

Text can be sent directly from the handler, as Paste does, because SendData opens no dialog. The upload is different: starting one may open a transfer window or report an error in a message box. A nested event loop inside a drop event can keep the source program waiting. So the files are copied out of the event and the upload runs through a queued invokeMethod call. The copy is needed anyway, since the QMimeData should not be relied on after the event has returned.

The code in Paste that builds the form moves into a helper, SendPaste, which takes the connection, the screen, the character set and the text. Paste keeps its own check for empty text and a missing connection and then calls the helper, so its bytes stay the same. The helper is a free function, so it receives the result of SessionCharacterSet() from its callers instead of asking the window for it.

The upload side reuses TransferCommands and StartUpload, with a chooser that returns the dropped files instead of opening a dialog. UploadFileRequest has a multiple flag, and a dropped set has to respect it just as the dialog does. If the request wants one file and several were dropped, a box says that the protocol sends one file at a time, and the chooser returns none, so no upload starts. Sending only the first file would be a silent loss. The function is defined after TransferCommands, so it needs a declaration near the top of the file.

As an example, take a drag holding the single URL of an existing file /tmp/a.txt, with copy among the possible actions, an idle transfer controller and no dialog open. Today the client area accepts no drops and nothing happens. Afterwards DragEnter is accepted with the copy action. The Drop leads, one turn of the event loop later, to TransferHook('U', {"/tmp/a.txt"}) and the state text "Uploading". If the same drag also names a folder, ContentOf returns neither files nor text, and the drag is refused.

For text, take "a\nb" in a session with the default character set, a Windows 1252 font and no bracketed paste. Today it reaches the host only through the clipboard or the mouse selection, as the bytes "a\r\nb". Dropped, it now gives the same "a\r\nb" through SendData. With bracketed paste on, both ways send the opening bracket, "a\rb" and the closing bracket.

A test should send DragEnter and then Drop to the client area and use a recording connection. It should pin down that a file reaches TransferHook with its path, that the drop action is a copy even when a move was proposed, and that text gives the same bytes as Paste. It should also check that a folder, an open modal dialog and an active transfer each leave the event unaccepted. The upload needs a turn of the event loop before it can be checked, while the text can be checked at once.

@@ -5,7 +5,8 @@
  * capture file and the screen. The current site record is what an Open uses, and it is changed by
  * the dialogs or the command line beforehand. Work that would pull objects away from under a
  * running callback is posted or queued instead. The destructor takes the parts down in a fixed
- * order, because they hold plain references to each other.
+ * order, because they hold plain references to each other. Files and text dropped on the client
+ * area go the same ways as those of the Upload and Paste commands.
  */
 #include "TTerminal.h"
 
@@ -42,13 +43,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace talma {
 
@@ -68,6 +76,55 @@
 QString Text(const char* s) {
     return QString::fromLatin1(s);
 }
+
+// What a drag over the client area offers: files to upload or text to paste, never both.
+struct DropContent {
+    std::vector<std::string> files;
+    QString text;
+};
+
+// Reads the offer of a drag. File managers often add the paths as text, so text counts only if no
+// local file is named. Both members stay empty if a folder, or anything else that is no regular
+// file, comes among local files: a part of what was dropped is not sent on its own.
+DropContent ContentOf(const QMimeData& data) {
+    DropContent content;
+    const QList<QUrl> urls = data.urls();
+    const bool local = std::any_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    if (!local) {
+        content.text = data.text();
+        return content;
+    }
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return {};
+        }
+        content.files.push_back(path.toStdString());
+    }
+    return content;
+}
+
+// Sends text to the host as a paste, in the form that session and screen ask for at this moment.
+void SendPaste(TerminalConnection& connection, TerminalScreen* screen, SiteCharacterSet charset,
+               const QString& text) {
+    PasteForm form;
+    form.charset = charset;
+    // The page matters only if the session's set is the default one. The bytes then follow the
+    // font on the screen: OEM 437 for an OEM font, Windows 1252 otherwise.
+    form.fontPage = screen && screen->FontCharSet() == kOemCharSet
+                        ? platform::CodePage::Oem437
+                        : platform::CodePage::Windows1252;
+    // Brackets are used only if the screen's emulation has that mode on at the moment of pasting.
+    form.bracketed = screen && screen->BracketedPaste();
+    const std::string bytes = PasteBytes(text, form);
+    connection.SendData(bytes.data(), bytes.size());
+}
+
+// Uploads dropped files with the chosen protocol; defined beside the transfer commands.
+void UploadDropped(TTerminal& w, const std::vector<std::string>& files,
+                   const std::function<void(const QString&)>& status);
 
 } // namespace
 
@@ -175,8 +232,11 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client_);
-    // The filter lets eventFilter see the client area's resize and run Layout for it.
+    // The filter lets eventFilter see the client area's resize and run Layout for it. It sees the
+    // drops there as well, also those over the frame and the status line, which take none
+    // themselves.
     client_->installEventFilter(this);
+    client_->setAcceptDrops(true);
     frame_ = new TerminalFrame(client_, this);
     status_ = new StatusLine(client_);
     lastActivity_ = platform::tickCount();
@@ -401,6 +461,41 @@
         !QApplication::activePopupWidget()) {
         SendMessage(WM_MENUSELECT, 0, kMenuClosed);
     }
+    if (watched == client_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The events for entering and moving derive from the one for dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        DropContent content = ContentOf(*drop->mimeData());
+        const bool usable =
+            content.files.empty() ? !content.text.isEmpty() : transfers_ != nullptr;
+        // Anything sent during a transfer would break into the protocol.
+        const bool busy =
+            (transfers_ && transfers_->Active()) || QApplication::activeModalWidget();
+        if (!connection_ || !usable || busy ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (content.files.empty()) {
+                SendPaste(*connection_, screen_.get(), SessionCharacterSet(), content.text);
+            } else {
+                // Queued, because an upload may show a box, and the program the files come from
+                // would wait for the drop to end as long as the box is open.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files = std::move(content.files)] {
+                        UploadDropped(*this, files, [this](const QString& t) { SetStateText(t); });
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return true;
+    }
     if (watched == client_ && event->type() == QEvent::Resize) {
         Layout();
     }
@@ -1235,6 +1330,26 @@
     std::function<void(const QString&)> status_;
 };
 
+// The upload command with the dropped files in place of the dialog's choice.
+void UploadDropped(TTerminal& w, const std::vector<std::string>& files,
+                   const std::function<void(const QString&)>& status) {
+    TransferCommands client(w, status);
+    StartUpload(
+        w.ProtocolName(),
+        [&w, &files](const UploadFileRequest& want) -> std::vector<std::string> {
+            if (want.multiple || files.size() == 1) {
+                return files;
+            }
+            // None rather than the first alone, which would lose the others unnoticed.
+            ui::messageBox(&w,
+                           want.title + " sends one file at a time. Nothing is being uploaded; "
+                                        "drop a single file.",
+                           "Upload", {ui::Icon::Warning});
+            return {};
+        },
+        client);
+}
+
 } // namespace
 
 // Translates an upload request into a file dialog with a single filter. Both the upload command
@@ -1275,17 +1390,7 @@
     if (text.isEmpty() || !connection_) {
         return;
     }
-    PasteForm form;
-    form.charset = SessionCharacterSet();
-    // The page matters only if the session's set is the default one. The bytes then follow the
-    // font on the screen: OEM 437 for an OEM font, Windows 1252 otherwise.
-    form.fontPage = screen_ && screen_->FontCharSet() == kOemCharSet
-                        ? platform::CodePage::Oem437
-                        : platform::CodePage::Windows1252;
-    // Brackets are used only if the screen's emulation has that mode on at the moment of pasting.
-    form.bracketed = screen_ && screen_->BracketedPaste();
-    const std::string bytes = PasteBytes(text, form);
-    connection_->SendData(bytes.data(), bytes.size());
+    SendPaste(*connection_, screen_.get(), SessionCharacterSet(), text);
 }
 
 } // namespace talma
